The art comparisons in the TransparentPictures tests can pass when they should fail. Most look at only part of the destination, so paint landing outside the requested area goes unseen. The art reader also turns a mistyped letter into grey, which looks like an unpainted pixel, and accepts rows of uneven length, reading past the end of short ones.

Every art comparison should cover the whole destination, and malformed art should fail the test that uses it. Please also check that painting a small piece of a larger image, from a context or a bitmap picture, leaves its surroundings untouched.

These tests compare pictures written as text, so they are only as strict as the two helpers that convert between text and bitmaps. Both helpers are lenient at present, and the call sites add to this by asking `toArt` for small windows of the destination. The painter itself gives me no reason for suspicion. The weakness is in what the tests would fail to notice if the painter went wrong.

The windows come first. `toArt` takes `left`, `top`, `width` and `height`, and each caller picks its own rectangle. `MaskCases` reads the 4 x 3 area at (2, 1) and then row 0, which makes 12 plus 8 pixels out of the 48 in the 8 x 6 destination. The columns left and right of the painted area and the two rows below it are not compared at all, although the second check carries the label "outside".

The other tests are similar. The source offset test reads 3 x 3 pixels, the monochrome test reads a single 3 x 1 strip twice, and the bitmap picture is checked in a 4 x 4 corner. Only the icon comparison already covers all 8 x 6 pixels. A painter that put a stray blue pixel at (7, 5) would pass each of the narrower comparisons.

The second problem is in `fromArt`. Its `default` branch paints grey for any character it does not know, and grey is also the destination's colour, which `toArt` writes as a dot. Take the source row "mxrm", where the x is a typo for r. Pixel 1 becomes grey, is copied as an opaque pixel and reads back as '.', exactly as if it had been transparent. Someone who adjusts the expected text until it matches would then have a case that proves nothing about that pixel.

Row lengths have the same leniency with a worse outcome. The width comes from `rows[0]`, and a comment merely asks the other rows to be long enough. For {"rr", "r"}, index 1 of the second row is the string's terminating null, which falls into `default` and becomes grey. For {"rrr", "r"}, index 2 lies beyond the terminator, so the read is undefined behaviour. A longer row is silently cut to the first row's width.

For the comparisons I drop the window parameters, so `toArt` always renders the whole bitmap. Keeping them and passing 0, 0, 8, 6 everywhere would give the same coverage today, but the next test could narrow its view again without anyone noticing. With no rectangle to choose, that mistake cannot be made. The price is six strings of eight characters in each expectation, which I accept because the expected text then shows the whole destination as it should look.

The existing expectations carry over by placing the old fragments at their painted position. In the mixed case, ".rr." at column 2 becomes "...rr...", "r..r" becomes "..r..r.." and ".bb." becomes "...bb...", with one row of dots above and two below. The separate check of row 0 in `MaskCases` goes away because the first string of each expected picture now states the same thing. No pixel that was compared before is left out.

For malformed art I use `ADD_FAILURE`, because `fromArt` returns a bitmap and gtest's fatal assertions need a function returning void. Throwing an exception would also stop the test, but a recorded failure naming the row and the offending text is easier to act on. The grey branch now belongs to '.' alone, which mirrors what `toArt` writes, and any other unlisted character is reported. A row whose length differs from row 0 is reported once and then skipped, so the index never leaves the string.

After such a failure the affected pixels keep the bitmap's default fill, which is black, and `toArt` shows black as '?'. The broken spot is therefore also visible in any comparison that follows, instead of blending in with the destination. A dot in source art still produces an opaque grey pixel that looks like the destination once copied. I leave that alone, because a dot is written deliberately and it lets art read by `fromArt` come back unchanged from `toArt`.

Whole-destination comparison has a limit that I want to cover as well. `bitBlt` leaves destination pixels alone when their source pixel lies outside the source surface. In `MaskCases` the source is exactly 4 x 3, the size of the area painted from offset (0, 0). If the painter copied one column too many, the block copy could find no source pixel there and the destination would probably still look right.

The source offset test does have neighbouring pixels, but it paints at (0, 0), so anything spilling over the left or top edge falls off the surface. I therefore want a case with source pixels and free destination space on all four sides. The art is a 4 x 4 picture with a blue ring around "rg" over "gm". Painting the 2 x 2 piece at source offset (1, 1) to (3, 2) with a magenta key must give "...rg..." in row 2 and "...g...." in row 3, with dots everywhere else. Spill in any direction would bring in blue.

I run that case twice, once from a context and once through `PaintTransparentPicture` with a bitmap picture. The existing bitmap picture test passes 0, 0 as its source offset, so it would not notice offsets being ignored on that path. The header says a bitmap picture goes through `PaintTransparentDC`, so one expected picture serves both calls. The magenta pixel in the piece also confirms that the key still applies when the source is offset.

The stricter helper deserves a check of its own, because otherwise the `default` branch could drift back to grey unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one recorded failure containing a given text. {"rx"} must report the unknown character 'x', while {"rr", "r"} and {"rr", "rrr"} must each report row 1. A small picture holding all five known characters must survive the trip through both helpers unchanged.

The expected values rest on the header's contract: Width x Height pixels go to the requested position, and pixels of the mask colour leave the destination showing. The final check for a null picture and a zero width already compares complete bitmaps with `operator==`, so it needs nothing. The icon expectation also stays as it is and only loses the rectangle arguments.

@@ -10,6 +10,7 @@
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/Picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,28 +28,37 @@
 // A colour bitmap drawn as text, one character per pixel.
 raster::Bitmap fromArt(const std::vector<std::string>& rows)
 {
-    // The width is taken from the first row, so every row must be at least that long. Any unlisted
-    // character becomes grey.
+    // The width is taken from the first row. A row of another length and a character that stands
+    // for no colour fail the running test. Their pixels stay black, which toArt shows as '?'.
     raster::Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "art row " << y << " \"" << row << "\" differs in length from row 0";
+            continue;
+        }
         for (int x = 0; x < b.width(); ++x) {
-            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            switch (letter) {
             case 'm': b.setPixel(x, y, kMagenta); break;
             case 'r': b.setPixel(x, y, kRed); break;
             case 'b': b.setPixel(x, y, kBlue); break;
             case 'g': b.setPixel(x, y, kGreen); break;
-            default: b.setPixel(x, y, kGrey); break;
+            case '.': b.setPixel(x, y, kGrey); break;
+            default: ADD_FAILURE() << "art row " << y << " has the unknown character '" << letter << "'"; break;
             }
         }
+    }
     return b;
 }
 
-std::vector<std::string> toArt(const raster::Bitmap& b, int left, int top, int width, int height)
+// Always the whole bitmap, so that a pixel painted in the wrong place takes part in the comparison.
+std::vector<std::string> toArt(const raster::Bitmap& b)
 {
     std::vector<std::string> rows;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = 0; y < b.height(); ++y) {
         std::string row;
-        for (int x = left; x < left + width; ++x) {
+        for (int x = 0; x < b.width(); ++x) {
             const RgbColor c = b.pixel(x, y);
             // Grey reads back as a dot, and any other colour as '?', so a stray colour shows up in
             // a failed comparison.
@@ -71,16 +81,33 @@
     raster::DeviceContext dc{bitmap};
 };
 
+TEST(ArtHelpers, GoodArtReadsBackAndBadArtFails)
+{
+    const std::vector<std::string> art = {"mrb", "g.."};
+    EXPECT_EQ(toArt(fromArt(art)), art);
+
+    // A typo must not pass for a grey pixel, nor an uneven row for a complete one.
+    EXPECT_NONFATAL_FAILURE(fromArt({"rx"}), "unknown character 'x'");
+    EXPECT_NONFATAL_FAILURE(fromArt({"rr", "r"}), "art row 1");
+    EXPECT_NONFATAL_FAILURE(fromArt({"rr", "rrr"}), "art row 1");
+}
+
 TEST(TransparentPictures, MaskCases)
 {
     struct Case {
         const char* name;
         std::vector<std::string> source;
-        std::vector<std::string> expected; // the destination's 4 x 3 area at (2, 1)
+        std::vector<std::string> expected; // the whole destination, painted in the 4 x 3 area at (2, 1)
     } cases[] = {
-        {"no pixel of the mask colour: opaque", {"rbgr", "bbgg", "rrrr"}, {"rbgr", "bbgg", "rrrr"}},
-        {"only the mask colour: destination unchanged", {"mmmm", "mmmm", "mmmm"}, {"....", "....", "...."}},
-        {"mixed", {"mrrm", "rmmr", "mbbm"}, {".rr.", "r..r", ".bb."}},
+        {"no pixel of the mask colour: opaque",
+         {"rbgr", "bbgg", "rrrr"},
+         {"........", "..rbgr..", "..bbgg..", "..rrrr..", "........", "........"}},
+        {"only the mask colour: destination unchanged",
+         {"mmmm", "mmmm", "mmmm"},
+         {"........", "........", "........", "........", "........", "........"}},
+        {"mixed",
+         {"mrrm", "rmmr", "mbbm"},
+         {"........", "...rr...", "..r..r..", "...bb...", "........", "........"}},
     };
     for (const auto& c : cases) {
         Destination d;
@@ -89,9 +116,8 @@
         // pixel is copied.
         cImageManipulation().PaintTransparentDC(d.dc, 2, 1, 4, 3, source, 0, 0, OleColor(kMagenta),
                                                 classicSystemColors());
-        EXPECT_EQ(toArt(*d.bitmap, 2, 1, 4, 3), c.expected) << c.name;
-        // Row 0 lies outside the painted area and must stay untouched.
-        EXPECT_EQ(toArt(*d.bitmap, 0, 0, 8, 1), std::vector<std::string>{"........"}) << c.name << ": outside";
+        // Everything around the painted area must stay untouched.
+        EXPECT_EQ(toArt(*d.bitmap), c.expected) << c.name;
     }
 }
 
@@ -106,7 +132,27 @@
     // The source offset (1, 1) picks the area "rg" over "gr" from the middle of the art. Its red
     // pixels are dropped and its green pixels copied.
     cImageManipulation().PaintTransparentDC(d.dc, 0, 0, 2, 2, source, 1, 1, kSysButtonFace, colors);
-    EXPECT_EQ(toArt(*d.bitmap, 0, 0, 3, 3), (std::vector<std::string>{".g.", "g..", "..."}));
+    EXPECT_EQ(toArt(*d.bitmap),
+              (std::vector<std::string>{".g......", "g.......", "........", "........", "........", "........"}));
+}
+
+TEST(TransparentPictures, OnlyTheAreaAskedForIsPainted)
+{
+    // A blue ring surrounds the 2 x 2 piece asked for, and the destination has room on all four
+    // sides of it, so a copy that runs over in any direction leaves blue behind.
+    const raster::Bitmap ringed = fromArt({"bbbb", "brgb", "bgmb", "bbbb"});
+    const std::vector<std::string> expected = {"........", "........", "...rg...", "...g....", "........", "........"};
+
+    Destination context;
+    const raster::DeviceContext source(std::make_shared<raster::Bitmap>(ringed));
+    cImageManipulation().PaintTransparentDC(context.dc, 3, 2, 2, 2, source, 1, 1, OleColor(kMagenta),
+                                            classicSystemColors());
+    EXPECT_EQ(toArt(*context.bitmap), expected) << "from a context";
+
+    Destination picture;
+    cImageManipulation().PaintTransparentPicture(picture.dc, raster::Picture::fromBitmap(ringed), 3, 2, 2, 2, 1, 1,
+                                                 OleColor(kMagenta), classicSystemColors());
+    EXPECT_EQ(toArt(*picture.bitmap), expected) << "from a picture";
 }
 
 TEST(TransparentPictures, AMonochromeSourceShowsInItsContextsColours)
@@ -124,12 +170,14 @@
                                             classicSystemColors());
     // A magenta key matches neither context colour, so the 1, 0, 1 bits paint as blue, green,
     // blue.
-    EXPECT_EQ(toArt(*opaque.bitmap, 0, 0, 3, 1), std::vector<std::string>{"bgb"});
+    EXPECT_EQ(toArt(*opaque.bitmap),
+              (std::vector<std::string>{"bgb.....", "........", "........", "........", "........", "........"}));
 
     Destination keyed;
     // Keying on the background colour makes the 1 bits transparent, leaving only the green 0 bit.
     cImageManipulation().PaintTransparentDC(keyed.dc, 0, 0, 3, 1, source, 0, 0, OleColor(kBlue), classicSystemColors());
-    EXPECT_EQ(toArt(*keyed.bitmap, 0, 0, 3, 1), std::vector<std::string>{".g."});
+    EXPECT_EQ(toArt(*keyed.bitmap),
+              (std::vector<std::string>{".g......", "........", "........", "........", "........", "........"}));
 
     // The painter must leave the source context's colours as they were after using them.
     EXPECT_EQ(source.bkColor(), kBlue) << "the caller's context keeps its colours";
@@ -144,7 +192,8 @@
                                                  2, 0, 0, OleColor(kMagenta), classicSystemColors());
     // The 2 x 2 bitmap at (1, 1) keeps only its red and blue pixels. The magenta ones let the grey
     // show.
-    EXPECT_EQ(toArt(*bitmap.bitmap, 0, 0, 4, 4), (std::vector<std::string>{"....", "..r.", ".b..", "...."}));
+    EXPECT_EQ(toArt(*bitmap.bitmap),
+              (std::vector<std::string>{"........", "..r.....", ".b......", "........", "........", "........"}));
 
     // An icon keeps its own transparency, ignores the mask colour and takes
     // the size asked for.
@@ -155,7 +204,7 @@
     // because an icon ignores the mask colour.
     cImageManipulation().PaintTransparentPicture(icon.dc, raster::Picture::fromIcon(fromArt({"rm", "bb"}), alpha), 2, 1,
                                                  4, 4, 0, 0, OleColor(kMagenta), classicSystemColors());
-    EXPECT_EQ(toArt(*icon.bitmap, 0, 0, 8, 6),
+    EXPECT_EQ(toArt(*icon.bitmap),
               (std::vector<std::string>{"........", "....mm..", "....mm..", "..bbbb..", "..bbbb..", "........"}));
 
     Destination none;
